Starting a service is slower than it needs to be. Each start writes, syncs and renames the environment file, although the variables passed on are usually the same as last time, and rewriting a unit file with unchanged text costs the same. Remove and NoteStop also load the whole unit file just to look for the mark at its beginning.

A file that already has the wanted text, mode and owner should stay untouched, and that counts as success even where it could not be written. Changed files must still be replaced as a whole, with the same contents as today.

The expensive part of this class, as far as its own work goes, is WriteText. It puts the text into a ".new" sibling, syncs it and renames it over the target. The sync waits for storage, so it can easily outweigh everything else done on the processor here. Start pays for it each time, because it passes EnvironmentText() to WriteText with mode 0600 without asking whether the file on disk already says the same.

In practice it usually does. PassedOnVariables returns language, time zone and display settings, and these rarely change between two starts of the same service. The work is therefore mostly the replacement of a file by an identical one. The comment in Start explains why the text must be built again every time, and that reason stands. It does not explain why identical bytes must go to the disk again.

I put the check inside WriteText rather than in Start. The comment above WriteText speaks of unit files, and the comment at the top says that Configure writes the unit and restores the old file when a step fails. Those writes benefit from the same check. If writing a new unit fails before the rename, the old file is still in place, and restoring it becomes a comparison instead of a second write that would probably fail and log again.

The question the check must answer is whether the target is already what WriteText would produce. Equal text alone is not enough, because WriteText also fixes the mode and creates a file that belongs to the calling user. HoldsText therefore requires a regular file, the exact permission bits, the effective user as owner and the same size, and only then compares the bytes. If any of these differs or cannot be determined, it returns false and the existing replacement runs.

Opening the target needs some care, because the present WriteText never opens it and only renames over it. A pipe at that path would block a plain read-only open until a writer came, so I pass O_NONBLOCK, which has no effect on regular files. O_NOFOLLOW makes the open fail for a symbolic link, so a link is still replaced by a real file, as it is now.

Take a service that gets only LANG=C.UTF-8. The environment text is LANG="C.UTF-8" and a line break, which is 15 bytes. Today a second start writes these 15 bytes to the sibling, syncs them and renames the sibling over an identical file. With the check, the second start finds a regular file with mode 0600, the right owner and size 15, compares one block and returns NO_ERROR.

If the variable has become LANG=C by the second start, the text is 9 bytes long. The size differs from 15, so HoldsText returns false before it reads anything and the full replacement follows. A change that keeps the length, such as another language code with the same number of letters, passes the size test and fails in the comparison, with the same result.

Leaving out the sync does not weaken the protection against a crash for files that WriteText has made. They were synced before they were renamed into place, so the text found there has already been through that step. A file left empty by a crash has size 0 and does not match a text that has any bytes, so it is replaced. An interrupted ".new" sibling can now stay until the next real write, which truncates it anyway.

Dropping the sync for the environment file altogether would be simpler, but I decide against it. The text would then no longer be safe on disk before the rename, and WriteText promises the old text or the whole new one. Skipping systemd's reload when a unit is unchanged is tempting too. However, equal text on disk does not prove that systemd has read it, so I leave the bus calls alone.

The second waste is in Remove and NoteStop. Both call IsMade on the result of ReadText, which loads the whole unit file into a string, although IsMade only tests whether the text starts with kUnitMark. IsMadeFile reads at most kUnitMark.size() bytes into an array and hands them to the same IsMade. A missing file gives false, and so does one shorter than the mark, so a unit file without the mark is still left alone. This saves far less than the skipped sync, but the full read has no use there.

Both readers go through ReadInto, which continues after a short read or EINTR and stops at the end of the file or at an error. HoldsText treats an empty part as a mismatch, so a file that shrinks between fstat and the read leads to a normal write rather than to an endless loop or a false match.

EnvironmentLine also runs for every variable on each start. It builds a separate string letter by letter, and EnvironmentText then copies that string. Since the text is now often built only to be compared, I let AppendEnvironmentLine write straight into the result and copy the runs between escaped characters as a whole. It looks for control characters first, so a dropped variable leaves nothing behind in the shared text. NAME=a$b still becomes NAME="a\$b": the run a, then the backslash and the dollar sign, then the rest b. A value with a line break still contributes no line. This gain is small next to the sync.

Callers can notice two things. A matching file keeps its inode and modification time, and a start no longer fails merely because the folder of the environment file cannot be written while the file is already right. Both follow from not writing. The comment at the top and the one in Start say that the file is rewritten each time, so they have to change as well.

A test should start a service twice with the same variables and check that the inode of the environment file stays the same, then change one variable to a value of equal length and check that the new text is there with mode 0600. It should also loosen the mode of a matching file and expect 0600 after the next start. For the mark, a unit file shorter than the mark and a longer one without it should both survive Remove, while a marked one goes. Values with a quote, a backslash, a backtick, a dollar sign and a line break should pin the environment text.

@@ -2,9 +2,10 @@
  * Keeps a systemd unit file and an environment file for each service, marks the unit file with
  * kUnitMark as written here, and drives systemd through SystemdBus. Configure checks that the unit
  * name is free, writes the unit, sets whether it is enabled, and restores the old file when a step
- * fails. Start rewrites the environment file each time before asking systemd to start the unit.
- * Remove and NoteStop act only on units that carry the mark. Files are replaced by writing a
- * sibling named with ".new" and renaming it over the target.
+ * fails. Start brings the environment file up to date each time before asking systemd to start the
+ * unit. Remove and NoteStop act only on units that carry the mark, and read no more of the file
+ * than the mark takes. Files are replaced by writing a sibling named with ".new" and renaming it
+ * over the target; a file that is already as wanted is not touched, which saves the sync.
  */
 #include "platform/service/linux_systemd_keeper.h"
 
@@ -13,10 +14,13 @@
 
 #include <winsvc.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/kernel/encoding.h"
 #include "platform/kernel/file_descriptor.h"
@@ -53,9 +57,53 @@
   return unitText.starts_with(kUnitMark);
 }
 
+// Fills the buffer from where the descriptor stands and returns what was read. That is shorter than
+// the buffer when the file ends or a read fails.
+std::string_view ReadInto(const FileDescriptor& file, std::span<char> buffer) {
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t count = ::read(file.Get(), buffer.data() + size, buffer.size() - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  return {buffer.data(), size};
+}
+
+// IsMade for a unit file, of which only as many bytes are read as the mark has. False when there is
+// no such file.
+bool IsMadeFile(const std::filesystem::path& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<char, kUnitMark.size()> start;
+  return file.IsOpen() && IsMade(ReadInto(file, start));
+}
+
+// Whether the file is already what WriteText would make of it: a regular file of this user with
+// that mode and exactly that text. False when this cannot be found out.
+bool HoldsText(const std::filesystem::path& path, std::string_view text, mode_t mode) {
+  // O_NONBLOCK keeps the call from waiting for a writer should the path be a pipe.
+  const FileDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat status;
+  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != mode) return false;
+  if (status.st_uid != ::geteuid()) return false;
+  // Most changes alter the size, and then nothing has to be read.
+  if (status.st_size != static_cast<off_t>(text.size())) return false;
+  std::array<char, 4096> block;
+  while (!text.empty()) {
+    const std::size_t wanted = std::min(block.size(), text.size());
+    const std::string_view part = ReadInto(file, std::span(block).first(wanted));
+    if (part.empty() || !text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
 // Replaces the file as a whole: systemd takes an empty unit file, as a crash may leave it, for a
-// unit that must never start.
+// unit that must never start. A file that is already as wanted stays, without a write or a sync.
 DWORD WriteText(const std::filesystem::path& path, std::string_view text, mode_t mode) {
+  if (HoldsText(path, text, mode)) return NO_ERROR;
   // The text goes to the .new sibling, is synced, and is then renamed over the target, so the
   // target holds either the old text or the whole new one. O_NOFOLLOW refuses a symbolic link at
   // the .new path, and fchmod sets the mode even where an existing file or the umask would leave
@@ -75,19 +123,28 @@
   return error;
 }
 
-// One line of an environment file. Empty for a value that cannot stand on one line.
-std::string EnvironmentLine(std::string_view variable) {
-  const std::size_t equals = variable.find('=');
-  std::string line(variable.substr(0, equals + 1));
-  line += '"';
+// Appends one line of an environment file, or nothing for a value that cannot stand on one line.
+void AppendEnvironmentLine(std::string_view variable, std::string& text) {
+  constexpr std::string_view kEscaped = "\"\\`$";
+  const std::size_t start = variable.find('=') + 1;
+  std::string_view value = variable.substr(start);
+  // Any character below a space, a line break for example, drops the whole variable.
+  const auto isControl = [](char letter) { return static_cast<unsigned char>(letter) < ' '; };
+  if (std::any_of(value.begin(), value.end(), isControl)) return;
+  text += variable.substr(0, start);
+  text += '"';
   // A quote, backslash, backtick or dollar sign gets a backslash before it, so NAME=a$b becomes
-  // NAME="a\$b". Any character below a space, a line break for example, drops the whole variable.
-  for (const char letter : variable.substr(equals + 1)) {
-    if (static_cast<unsigned char>(letter) < ' ') return {};
-    if (std::string_view("\"\\`$").find(letter) != std::string_view::npos) line += '\\';
-    line += letter;
-  }
-  return line + "\"\n";
+  // NAME="a\$b". What stands between them is copied in one piece.
+  std::size_t special = value.find_first_of(kEscaped);
+  while (special != std::string_view::npos) {
+    text += value.substr(0, special);
+    text += '\\';
+    text += value[special];
+    value.remove_prefix(special + 1);
+    special = value.find_first_of(kEscaped);
+  }
+  text += value;
+  text += "\"\n";
 }
 
 // What the process gets besides the variables of its unit. It finds the machine's root folder
@@ -98,7 +155,7 @@
   if (!IsMachineRoot()) variables.push_back("WIN_ROOT=" + RootPath().native());
   std::string text;
   for (const std::string& variable : variables)
-    text += EnvironmentLine(variable);
+    AppendEnvironmentLine(variable, text);
   return text;
 }
 
@@ -164,7 +221,7 @@
 DWORD SystemdKeeper::Remove(std::wstring_view name) {
   const std::filesystem::path file = UnitFile(name);
   // A unit without the mark, or no file at all, is left alone and counts as removed.
-  if (!IsMade(ReadText(file))) return NO_ERROR;
+  if (!IsMadeFile(file)) return NO_ERROR;
   const DWORD error = bus_->Disable(UnitOf(name));
   // A failed Disable leaves both files in place; a missing environment file is ignored.
   if (error != NO_ERROR) return error;
@@ -181,8 +238,9 @@
   const std::vector<std::string> words = ProgramWords(record);
   DWORD error = words.empty() ? ERROR_FILE_NOT_FOUND : RequireTrustedProgram(record, words);
   if (error != NO_ERROR) return error;
-  // Rewritten on every start, with mode 0600, because it is built from the variables passed on at
-  // this moment.
+  // The text is built on every start, from the variables passed on at this moment. The file, with
+  // mode 0600, is replaced only when it differs, so a start with the same variables waits for no
+  // sync.
   error = WriteText(EnvironmentFile(record.name), EnvironmentText(), 0600);
   if (error != NO_ERROR) return error;
   // isTaken lets the wait end as soon as the service publishes a state other than stopped, even
@@ -198,7 +256,7 @@
 
 void SystemdKeeper::NoteStop(std::wstring_view name) {
   // Only a unit carrying the mark is stopped.
-  if (IsMade(ReadText(UnitFile(name)))) bus_->Stop(UnitOf(name));
+  if (IsMadeFile(UnitFile(name))) bus_->Stop(UnitOf(name));
 }
 
 }  // namespace platform
